An excerpt of an array or object in a message often leaves out elements that would have fitted. An array of nineteen ones takes 39 bytes, within the 40 that an excerpt may have, yet the message shows fifteen of them and an ellipsis. Small objects lose members in the same way, and sometimes the ellipsis is longer than the element it replaces.

An array or object whose text fits within the limit should be shown with all its elements or members and with its strings uncut. Nested containers should stay abbreviated as today, longer values should give the same excerpt as today, and the time must stay bounded.

The container overload of excerpt_of decides about each item before it knows what follows. While items are left, behind is 1 + ellipsis.size() + 1, which is 5 bytes for a comma, an ellipsis and the closing bracket. The room for the item is longest_excerpt less the bytes already used and those 5. If the room is below 5, the loop does not call show at all, but writes the ellipsis and stops. Both rules are sensible for a container that has to be cut, but they also apply to one that would have fitted.

An array of nineteen ones shows the effect. Before the item with index k, result has 1 + 2k bytes, so the room is 34 - 2k. At index 14 the room is 6, and the element is shown. At index 15 it is 4, so the ellipsis follows, and the excerpt ends with 35 bytes and fifteen elements. The full text needs 19 digits, 18 commas and 2 brackets, which makes 39 bytes and is within the limit of 40.

Objects suffer earlier, because the lambda for members gives up when the room is below 11. Take six members named a to f with the values 1 to 6. Each member takes 5 bytes, so the whole object takes 37. At the fifth member, 25 bytes are in result and 5 are reserved, which leaves a room of 10. The excerpt therefore stops after four members and 29 bytes. The last item is not safe either: in an array of a 31-character string without escapes and the number 1, the room for the 1 is 4 bytes. The result is 39 bytes long with the ellipsis, whereas the full text has 37.

I could tune the limits 5 and 11, or reserve less behind each item. That would move the place where long containers are cut, and so change messages that are fine today. It would not solve the problem either, because whether the ellipsis is needed depends on all the remaining items. I prefer to ask first whether the entire container fits, and to fall back to the present loop if it does not. Everything that really has to be cut then goes through the same steps with the same numbers.

The first attempt is a second overload of whole_of, which takes the same arguments as excerpt_of and returns an empty string if the container does not fit. The file already uses an empty text to say that an item does not fit, so I keep that convention. It is unambiguous here, since even an empty container gives two brackets. In excerpt_of, a result that is not empty is returned at once; otherwise the opening bracket is appended to the empty result and the loop runs as before.

The attempt must not cost more for a large value, because the header promises bounded time for a value of any size. With n items, the text has at least n bytes for the items, n - 1 commas and 2 brackets, hence 2n + 1 bytes. Comparing that with longest_excerpt refuses 20 items or more before any of them is looked at, since size() takes constant time for both containers.

Within the loop, I reserve two bytes for each item still to come, a comma and at least one byte of text, plus the closing bracket. This ends the attempt early, and it keeps the subtraction safe. With nineteen items the first value of used is 1 + 36 + 1 = 38. After an item of t bytes, the next value is used + t - 1, and t is at most the room, so it never exceeds 39. The room is therefore always at least 1, and the unsigned subtraction cannot wrap around. For the nineteen ones the room is 2 at every step, and the result has 39 bytes.

Strings need their own rule, because InnerExcerpt cuts them to its room, and a cut string must not count as a whole one. I cannot recognise a cut from the text, since a string may itself end in three dots. InnerExcerpt therefore learns whether to cut strings or to refuse them, with cutting as the default, so that scalars at the top level and member values in the existing path behave as before. The overload of whole_of for strings compares the unescaped length plus two quotes with the room first. Escapes only lengthen a text, so a huge string is refused without being read. What passes this test is quoted, and then its real length is compared.

A member needs a name, a colon and a value, all uncut. whole_member returns an empty text if the name does not fit, or if it does not leave room for the colon and one byte. An empty text for the value can only mean a refused string, because an empty string still shows as two quotes. Numbers may come back longer than their room, and so may words such as undefined. The loop in whole_of compares each complete text with the room, so I do not repeat that check in whole_member.

The lambdas for elements and members get the additional argument that says how to treat strings, and I give them a name so that the calls stay readable. The path for cut members, with its limit of 11 and its division of the room between name and value, stays as it is. Nested arrays and objects still appear only as empty or not, in both attempts, so there is no recursion into them. The description of show also has to change, because a room of at least 5 bytes now holds only where strings are cut.

As far as I know, excerpt() serves the conversion code, which stores the result in a std::string, so neither the signature nor the limit changes for it. Only the text differs, and only for containers whose full form fits. A test that expects the shortened form of such a container would need attention, which still has to be checked.

Tests should pin both sides of the limit. Nineteen ones must appear in full with 39 bytes, while twenty ones, whose full text would have 41 bytes, must still give fifteen elements and the ellipsis. The object with six members must appear in full. The 31-character string followed by 1 should show the number, and a string of control characters should show that the escaped length counts. A very long string inside a short array should still be cut as it is today, and an empty array and an empty object should still give only their brackets.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t longest_excerpt = 40;
 constexpr std::string_view ellipsis = "...";
+
+/// What becomes of a string that does not fit: it is cut, or gives an empty text.
+enum class Strings { cut, whole };
 
 /// The length of the character at the start of a text; 1 for a byte that is not UTF-8.
 std::size_t length_of_character(std::string_view text) noexcept {
@@ -45,15 +48,31 @@
     return result += '"';
 }
 
+/// A string in quotes if all of it fits in a room, else an empty text.
+std::string whole_of(std::string_view text, std::size_t room) {
+    // Escapes only lengthen a text: one that is too long without them need not be read.
+    if (text.size() + 2 > room) {
+        return std::string();
+    }
+    std::string result = detail::quoted(text);
+    if (result.size() > room) {
+        result.clear();
+    }
+    return result;
+}
+
 /// Shows content within an array or object; of a container, only whether it is empty.
 class InnerExcerpt {
 public:
-    explicit InnerExcerpt(std::size_t room) noexcept : room_(room) {}
+    explicit InnerExcerpt(std::size_t room, Strings strings = Strings::cut) noexcept
+        : room_(room), strings_(strings) {}
 
     std::string operator()(Undefined) const { return "undefined"; }
     std::string operator()(Null) const { return "null"; }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(const std::string& text) const { return excerpt_of(text, room_); }
+    std::string operator()(const std::string& text) const {
+        return strings_ == Strings::cut ? excerpt_of(text, room_) : whole_of(text, room_);
+    }
     std::string operator()(const Array& elements) const {
         return elements.empty() ? "[]" : "[...]";
     }
@@ -66,20 +85,70 @@
 
 private:
     std::size_t room_;
+    Strings strings_;
 };
 
-/// Appends elements or members, until what is left of the room would not suffice for one.
-/// @param show  gives the text of one, in a room of at least 5 bytes; a longer text does not fit
+/// A member with its strings uncut; a text that is empty or longer than the room does not fit.
+std::string whole_member(const Object::value_type& member, std::size_t room) {
+    std::string text = whole_of(member.first, room);
+    // A colon and at least a byte of the value follow the name.
+    if (text.empty() || text.size() + 2 > room) {
+        return std::string();
+    }
+    text += ':';
+    const std::string value =
+        visit(InnerExcerpt(room - text.size(), Strings::whole), member.second);
+    if (value.empty()) {
+        return std::string();
+    }
+    return text += value;
+}
+
+/// All elements or members, with their strings uncut; an empty text if they do not fit.
+/// @param show  as for excerpt_of()
+template <class Container, class Show>
+std::string whole_of(const Container& container, char opening, char closing, const Show& show) {
+    // Each takes at least a byte, and a comma or bracket; there is one bracket more.
+    if (2 * container.size() + 1 > longest_excerpt) {
+        return std::string();
+    }
+    std::string result(1, opening);
+    std::size_t left = container.size();
+    for (const auto& item : container) {
+        --left;
+        // With the least that the others take, this is always less than the longest excerpt.
+        const std::size_t used = result.size() + 2 * left + 1;
+        const std::size_t room = longest_excerpt - used;
+        const std::string text = show(item, room, Strings::whole);
+        if (text.empty() || text.size() > room) {
+            return std::string();
+        }
+        result += text;
+        if (left != 0) {
+            result += ',';
+        }
+    }
+    return result += closing;
+}
+
+/// Shows all elements or members if they fit uncut; else appends them, until what is left of the
+/// room would not suffice for one.
+/// @param show  gives the text of one, in a room of at least 5 bytes if strings are to be cut; a
+///              text that is empty or longer than the room does not fit
 template <class Container, class Show>
 std::string excerpt_of(const Container& container, char opening, char closing, const Show& show) {
-    std::string result(1, opening);
+    std::string result = whole_of(container, opening, closing, show);
+    if (!result.empty()) {
+        return result;
+    }
+    result += opening;
     std::size_t left = container.size();
     for (const auto& item : container) {
         --left;
         const std::size_t behind = left == 0 ? 1 : 1 + ellipsis.size() + 1;
         const std::size_t used = result.size() + behind;
         const std::size_t room = used < longest_excerpt ? longest_excerpt - used : 0;
-        const std::string text = room < 5 ? std::string() : show(item, room);
+        const std::string text = room < 5 ? std::string() : show(item, room, Strings::cut);
         if (text.empty() || text.size() > room) {
             result += ellipsis;
             break;
@@ -95,13 +164,17 @@
 /// Shows the content of a value.
 struct Excerpt {
     std::string operator()(const Array& elements) const {
-        return excerpt_of(elements, '[', ']', [](const Value& element, std::size_t room) {
-            return visit(InnerExcerpt(room), element);
-        });
+        const auto show = [](const Value& element, std::size_t room, Strings strings) {
+            return visit(InnerExcerpt(room, strings), element);
+        };
+        return excerpt_of(elements, '[', ']', show);
     }
 
     std::string operator()(const Object& members) const {
-        return excerpt_of(members, '{', '}', [](const auto& member, std::size_t room) {
+        const auto show = [](const auto& member, std::size_t room, Strings strings) {
+            if (strings == Strings::whole) {
+                return whole_member(member, room);
+            }
             // A colon and at least 5 bytes of the value follow the name.
             if (room < 11) {
                 return std::string();
@@ -110,7 +183,8 @@
             const std::size_t left = room - text.size();
             const std::string value = visit(InnerExcerpt(left), member.second);
             return text += value.size() <= left ? value : ellipsis;
-        });
+        };
+        return excerpt_of(members, '{', '}', show);
     }
 
     template <class Scalar>
